The scroll bar test checks a held page area only to the right, and it stops well short of the end of the range. Please cover page jumps that land on or are cut at either limit, ranges shorter than one page, and holding the left and right areas until the view rests at the end. An overshoot there would scroll the view past the document.

The press table has a jump cut at the lower limit, where offset 50 becomes 0. Its jumps to the right, however, go from 0 to 84 and from 500 to 584, both far below the maximum of 916. The hold that follows ends at 84 * 6, which is 504, so it never meets the upper limit either. If `press` or `tick` added 84 without looking at `maxViewOffset`, these right-hand checks would still pass. The left area is pressed in the table, but this hold only repeats the right one.

The limits themselves are not in doubt. `ViewState` documents the view offset as running from 0 to `maxViewOffset`, and `tick` is documented as repeating the jump of the pressed part. I therefore expect the program to behave this way already, and the work is to pin it down. For single presses the existing table is the right place, because its loop already compares the offset, the pressed part and the grab. I choose pairs around each limit. With a maximum of 916, offset 832 lands exactly on 916, while 833 would reach 917 and has to be cut to 916. On the left, 84 lands on 0, and 83 would reach -1 and has to be cut to 0. A maximum of 50 adds a range shorter than one page, crossed in a single jump each way.

Holding needs a sequence of offsets, which a row of the press table cannot express. I prefer a small table of holds to extending the existing hold, because that one is about the interval shrinking from 240 to 20 and should stay readable. Each hold gets a fresh `ScrollBarMouse`, and each offset returned goes into the next `tick`, as the window's timer would probably do. From 600 with a maximum of 916, a right hold must give 684, 768, 852, 916 and 916. From 300, a left hold must give 216, 132, 48, 0 and 0. The repeated last value matters, since it shows that another tick at the limit leaves the view where it is.

The column of each press needs some care, because a press on the thumb starts a drag instead of a jump. I use x 42 for the left area and x 437 for the right, the outermost columns of the trough. Every left press starts from a positive offset and every right press from below the maximum, far enough from the limit that the thumb leaves its column free. Checking the part and `timerRunning()` straight after the press makes a mistake there obvious.

I do not assert that the part is still pressed once the view has reached the limit, because the offsets are what matter to the user. After `release()`, though, one more `tick` must return the offset it is given, so that a late timer call cannot move the view. The existing checks keep their values, and the new holds use their own object, so the drag checks that follow start from the same `mouse` state as before.

@@ -174,7 +174,11 @@
       {100, 330, 500, 0, 500, None, -1},   {75, 344, 0, 916, 84, Right, -1},
       {239, 329, 500, 916, 416, Left, -1}, {42, 329, 50, 916, 0, Left, -1},
       {240, 329, 500, 916, 500, None, 0},  {272, 329, 500, 916, 500, None, 32},
-      {273, 329, 500, 916, 584, Right, -1}};
+      {273, 329, 500, 916, 584, Right, -1},
+      // Jumps that land exactly on a limit, jumps cut there, and a range shorter than one page.
+      {437, 330, 832, 916, 916, Right, -1}, {437, 330, 833, 916, 916, Right, -1},
+      {42, 330, 84, 916, 0, Left, -1},     {42, 330, 83, 916, 0, Left, -1},
+      {437, 330, 0, 50, 50, Right, -1},    {42, 330, 50, 50, 0, Left, -1}};
   for (const auto& [x, y, offset, max, after, part, grab] : presses) {
     ScrollBarMouse mouse;
     const int32_t moved = mouse.press(x, y, offset, max);
@@ -196,6 +200,26 @@
   mouse.release();
   // Release stops the timer and resets the interval to 240.
   EXPECT_EQ(std::pair(mouse.timerRunning(), mouse.interval()), std::pair(false, 240));
+  // A held page area repeats in its own direction and rests at that end of the range.
+  // (x, first offset, max) -> the part, then the offsets after the press and after each tick.
+  const std::tuple<int, int32_t, int32_t, ScrollBarMouse::Part, std::vector<int32_t>> holds[] = {
+      {437, 600, 916, Right, {684, 768, 852, 916, 916}},
+      {42, 300, 916, Left, {216, 132, 48, 0, 0}},
+      {437, 0, 168, Right, {84, 168, 168}},
+      {42, 168, 168, Left, {84, 0, 0}},
+      {437, 0, 50, Right, {50, 50}},
+      {42, 50, 50, Left, {0, 0}}};
+  for (const auto& [x, first, max, part, offsets] : holds) {
+    ScrollBarMouse held;
+    std::vector<int32_t> seen{held.press(x, 330, first, max)};
+    EXPECT_EQ(std::pair(held.pressed(), held.timerRunning()), std::pair(part, true))
+        << x << " from " << first << " of " << max;
+    while (seen.size() < offsets.size()) seen.push_back(held.tick(seen.back(), max));
+    EXPECT_EQ(seen, offsets) << x << " from " << first << " of " << max;
+    // After the release a tick leaves the view alone.
+    held.release();
+    EXPECT_EQ(held.tick(first, max), first) << x << " from " << first << " of " << max;
+  }
   // Grab 8: pos = x - 50 within 0..363, offset = 916 x pos / 363; the band is 18..461.
   for (const auto& [x, after] :
        {std::pair{18, 0}, {49, 0}, {231, 457}, {413, 916}, {461, 916}, {17, 3}, {462, 3}}) {
